When a test launches a program that never gets to run, all it sees is exit status 126 or 127 and empty error output. Nothing says whether the program file is missing, whether it may not be executed, or whether switching to the requested user failed. A failed fork raises an exception that names the program but not the cause.

A failed launch should explain itself. The captured error output, or the exception when no child could be created, should name the program, the system call that failed and the system's reason. The exit statuses 126 and 127 must stay as they are.

The child has two ways to give up after it has set up its signals. If a user is requested and any of `setgroups`, `setgid` or `setuid` fails, it calls `::_exit(126)`. If `execve` returns at all, it calls `::_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits.

The result is hard to read from a test. The three identity calls share one condition, so 126 does not even tell which of them failed. The status 127 covers a missing file, a file without execute permission and a busy file alike. A program may also return either number itself, so an empty error file leaves the reader guessing whether it ran.

The fork failure has a similar gap. The parent closes `in`, `out` and `err` before it checks `pid_ < 0`, and then throws "cannot start " plus the program. No reason is included, and reading `errno` at the throw would be unsafe, because a `close` in between may have overwritten it. The value has to be saved directly after `::fork()`.

The simplest idea is to let the child print the message to its own standard error. I reject that because the child may make only async-signal-safe calls until exec, and building a `std::string` or asking the library for an error text is not on that list. In a test process with several threads, another thread could hold the allocator's lock at the moment of the fork, and the child would then hang.

Throwing from the constructor for these failures is the other obvious choice, but it would change what callers get. Some tests run `/usr/bin/dpkg-query` through `RunCli`, and on a system without that tool they get a result with status 127 today. An exception there could turn an ordinary result into an aborted test. So I keep the statuses and put the explanation into the error output, where a test looks first.

The child therefore sends raw data and the parent does the formatting. I open a pipe with `pipe2` and `O_CLOEXEC` before the fork. On failure the child writes a small `StartFailure` record holding the name of the call and its `errno`, then exits with the same status as before. On success `execve` closes the child's writing end, so the parent reads end of file and knows that the program has started.

The record can carry the call name as a `const char*`. Parent and child share one program image after a fork, so the address of a string literal refers to the same text in both. That avoids a fixed character buffer or an enumeration with a matching table. The record is also far smaller than the size up to which a pipe write is atomic, so the parent receives all of it or none.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the constructor would block. The read also has to be repeated on `EINTR`, since a signal that reaches the test process should not make a failed launch look like a good one.

Descriptor numbers matter because the child places its streams on 0, 1 and 2 with `dup2`. If the test process itself had those numbers closed, a pipe opened early could land on one of them and be overwritten. I open the pipe after `in`, `out` and `err`. Those three take the lowest free numbers first, so both ends of the pipe are always 3 or higher.

Take `RunCli("/usr/bin/dpkg-query", ...)` on a system where that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the error output is empty. Under the new lines the status is still 127, and the error output is "cannot start /usr/bin/dpkg-query: execve: No such file or directory" followed by a line end.

Now take a launch with `user` set while the test does not run as root. Today the first call in the condition, `setgroups`, fails with `EPERM` and the test sees 126 and nothing else. Afterwards it still sees 126, and the error output ends in "setgroups: Operation not permitted". If the switch works but the new user may not reach the program's folder, the text names `execve` and "Permission denied" instead, with status 127. Those two cases call for quite different repairs.

A launch with a terminal needs a decision, because standard error then goes to the terminal and the err file is created empty. I write the explanation to the err file in that case too. The terminal keeps receiving only what the program itself writes, and `err()` returns the reason. The comment that says `err()` reads nothing there has to be amended. In the case without a terminal the file can be overwritten safely, since the child writes nothing to its standard error before it gives up.

One effect on timing follows from the pipe: the constructor now returns only once the program has taken over the child, the child has sent its record or the child has ended. That wait should be short, and it means that a signal sent right after construction no longer arrives in the middle of the child's setup. A child killed before exec sends no record, so it is treated as it is now. If `pipe2` itself fails, the constructor closes the three stream descriptors and throws with the same form of message as a failed fork.

Tests should pin down a missing path, which gives status 127 and an error output naming the path and `execve`, and a file without execute permission, which gives the same status with a different reason. When not running as root, a launch with `user` set should give 126 and name `setgroups`. A missing path together with a terminal should leave the reason in `err()`. A normal run should keep exactly the error output that the program wrote. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,16 +2,20 @@
  * Runs copies of corvanite-cli as child processes for the tests. CliFolder copies the binary into
  * a fresh temporary folder. CliProcess builds the argument and environment arrays, forks, and
  * execs the program with standard input from /dev/null and its output going to files in its own
- * temporary folder. wait polls waitpid until the child is reaped or the deadline passes, then
- * reads both files. The destructor kills and reaps any child that wait did not reap. RunCli joins
- * construction and wait, and OutputLines splits captured text into lines.
+ * temporary folder. A child that fails before the program runs tells the constructor which call
+ * failed and why, and the constructor writes that into the error file. wait polls waitpid until
+ * the child is reaped or the deadline passes, then reads both files. The destructor kills and
+ * reaps any child that wait did not reap. RunCli joins construction and wait, and OutputLines
+ * splits captured text into lines.
  */
 #include "tests/cli/cli_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -37,6 +41,41 @@
 }
 
 namespace {
+
+// What the child sends when it cannot become the program. Parent and child share one image after
+// the fork, so the address of a string literal refers to the same text in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child before the program runs: sends the call that failed with its errno, then exits
+// with status. Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* call, int status) {
+    const StartFailure failure{call, errno};
+    // Should the write fail, the status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    ::_exit(status);
+}
+
+// What the child sent, or nothing once the program runs: execve closes the child's writing end,
+// and the read then finds the end of the pipe. A child killed before that sends nothing either.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartErrorText(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " +
+           std::generic_category().message(error);
+}
 
 // The test's environment with launch's changes, as execve takes it.
 std::vector<std::string> EnvironmentFor(const CliLaunch& launch) {
@@ -89,15 +128,28 @@
                                      : ::open(terminal.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (!terminal.empty()) {
         // An empty err file lets err() read an empty string rather than find no file.
-        testsupport::writeFile(output_.file("err"), "");  // err() then reads nothing
+        // Only a failed start puts text into it.
+        testsupport::writeFile(output_.file("err"), "");
     }
     if (in < 0 || out < 0 || err < 0) {
         throw std::runtime_error("cannot open the output files of " + program);
+    }
+    // The child reports a failed start through this pipe. It is opened after the three files, so
+    // neither end can have a number from 0 to 2, which the child's dup2 calls replace.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(in);
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error(StartErrorText(program, "pipe2", pipeError));
     }
     // The parent's pid is taken before the fork, so the child can tell whether the parent died
     // before PR_SET_PDEATHSIG took hold, and end with 127 if it did.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    // Saved at once, before the parent's close calls can overwrite it.
+    const int forkError = errno;
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,20 +169,38 @@
         // Supplementary groups and the group id are dropped first, while still privileged. After
         // setuid to another user, setgid would no longer be allowed. Any failure ends the child
         // with 126, and a failed execve ends it with 127.
-        if (launch.user && (::setgroups(0, nullptr) != 0 || ::setgid(launch.group) != 0 ||
-                            ::setuid(*launch.user) != 0)) {
-            ::_exit(126);
+        if (launch.user) {
+            if (::setgroups(0, nullptr) != 0) {
+                FailStart(report[1], "setgroups", 126);
+            }
+            if (::setgid(launch.group) != 0) {
+                FailStart(report[1], "setgid", 126);
+            }
+            if (::setuid(*launch.user) != 0) {
+                FailStart(report[1], "setuid", 126);
+            }
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], "execve", 127);
     }
     ::close(in);
     ::close(out);
     ::close(err);
     // The parent closes its descriptors whether or not fork succeeded. The child holds its own
     // copies.
+    // The writing end has to be closed before the read, which would otherwise never find the end
+    // of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(StartErrorText(program, "fork", forkError));
+    }
+    if (failure) {
+        // The program never ran, so this overwrites no output of its own. With a terminal given,
+        // the text still goes to the file, where err() finds it.
+        testsupport::writeFile(output_.file("err"),
+                               StartErrorText(program, failure->call, failure->error) + "\n");
     }
 }
 
